Date-time parsing gets 12-hour text wrong. "2024-01-05 03:07 PM" is accepted but comes back as seven minutes past three in the morning. "2024-01-05 3:07 PM" and "Jan  5 2024  3:07PM", the shape T-SQL uses by default when it turns a datetime into text, are refused. Please honour an AM or PM suffix after the time, allow a one-digit hour before the minutes, and accept dates written as an English month name, day and year, with the month in full or as three letters. Numeric dates and 24-hour times must keep their present results.

ParseDateTime reads an optional numeric date and then a time that needs exactly two hour digits. After the fraction it computes out.ticks, skips spaces and looks for '+', '-' or 'Z'. Anything else at that point is ignored and the function still returns true. That is the worst part of the problem, because a PM suffix does not fail: it is dropped, and the caller gets a time twelve hours too early.

Take "2024-01-05 03:07 PM". Today h is 3 and mi is 7, so out.ticks is 112200000000, which is 03:07. The correct value is 544200000000, which is 15:07. With "2024-01-05 3:07 PM", the call digits(2, h) reads the 3, stops at the colon and fails, and the text is refused because the read did not stop at the end. "Jan  5 2024  3:07PM" never enters the date branch, since s[0] is not a digit, so it reaches the hour read with hasDate false and is refused too.

These three gaps belong together, because the month-name form normally carries a one-digit hour and a suffix. Supporting only one of them would still leave that text unreadable. EngineSession.cpp calls ParseDateTime on column text and tests its result, so handling the forms inside the parser serves that caller directly. Rewriting the text into ISO form first would need a second parser for the same grammar.

For the suffix, I adjust h before out.ticks is computed, so the tick formula stays as it is. 12 AM becomes hour 0, 12 PM stays 12, and the PM hours 1 to 11 gain 12. I considered accepting only hours 1 to 12 with a suffix, but that would turn "13:00 PM" and "00:15 AM" into failures, although both give a sensible time today. I therefore refuse only the contradictions: PM with hour 0, and AM with an hour above 12. The letters match in either case, with or without a space before them, and an offset may still follow.

The one-digit hour needs more care than reading one or two digits. A date followed by a lone "1" currently succeeds at midnight, because digits(2, h) runs out exactly at the end of the text. If I took that 1 as a complete hour, the colon test would then step over the terminator. So I use the short read only when the second character is already a colon, and every other input keeps the two-digit read.

The same line also decides what happens when the time is incomplete. "2024-01-05 3:" is refused today, but with a one-digit read it would reach the end of the text and slip through as midnight. I exclude the short hour from that allowance, so this text is still refused. The two-digit case keeps its existing rule.

There is one collision with the date test. In "3:07-05:00" the character at s[4] is '-', so the text looks like a year and then fails in digits(4, y). Requiring that s[1] is not a colon sends it to the time path, where it gives 03:07 with an offset of -300 minutes. No date that parses today is affected, because a colon in the second position can never satisfy the four-digit year read.

For month names I add a small table and a helper next to the calendar functions. The helper takes the whole run of letters, lowers it with ToLower, and compares it with the full name and with its first three letters. Comparing the whole word means "Janet 5 2024" is not taken for January. The helper moves the pointer only on a match, so other text starting with a letter falls through to the same refusal as now.

After the name come the day in one or two digits, a comma or a space, and a four-digit year. I insist on that separator, because otherwise "Jan 122024" would quietly split into day 12 and year 2024. The month and day then pass through the existing range check and DaysFromCivil, so "Jan 32 2024" is refused like its numeric counterpart. The names are fixed English ones rather than locale data, which keeps the result the same on each machine.

A test should pin "Jan  5 2024  3:07PM", "January 5, 2024 15:07" and "2024-01-05 03:07 PM" to the same days and to 544200000000 ticks. It should also cover 12:00 AM giving 0 ticks, 12:00 PM giving 432000000000, a bare "3:07 pm" landing on 1900-01-01, and refusals for "00:30 PM" and "13:00 AM". Finally, it should check that "2024-01-05 1" still succeeds at midnight and "2024-01-05 3:" still fails, since those two are the easiest to break.

@@ -607,6 +607,26 @@
   m = int(mp < 10 ? mp + 3 : mp - 9);
   y = int(yy + (m <= 2));
 }
+
+const char* const kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                     "july",    "august",   "september", "october", "november", "december"};
+
+// Reads an English month name at s, in full or as its first three letters, in any case. Returns 1
+// to 12 and moves s past the name, or returns 0 and leaves s where it was.
+int ReadMonthName(const char*& s) {
+  size_t n = 0;
+  while (std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
+  // The whole run of letters has to match, so a longer word that starts like a month is refused.
+  const std::string word = ToLower(std::string(s, n));
+  for (int k = 0; k < 12; ++k) {
+    const std::string full = kMonthNames[k];
+    if (word == full || word == full.substr(0, 3)) {
+      s += n;
+      return k + 1;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 // Formats a day count and ticks (100-nanosecond units since midnight, 10000000 per second) as text
@@ -645,8 +665,10 @@
   return out;
 }
 
-// Accepts YYYY-MM-DD or YYYYMMDD, then an optional T or space, then hh:mm[:ss[.fraction]] and an
-// optional ±hh[:mm] or Z offset. Either the date or the time may be missing, but not both.
+// Accepts YYYY-MM-DD or YYYYMMDD with an optional T or space after it, or an English month name with
+// day and year (Jan 5 2024 or January 5, 2024). The time is hh:mm[:ss[.fraction]], where the hour may
+// be one digit, with an optional AM or PM and an optional ±hh[:mm] or Z offset. Either the date or
+// the time may be missing, but not both.
 bool ParseDateTime(const std::string& text, DateTimeParts& out) {
   // Resetting out first leaves the days, ticks and offset at zero for any parts the text lacks.
   out = {};
@@ -665,7 +687,8 @@
   // A time given without a date is placed on 1900-01-01.
   int y = 1900, mo = 1, d = 1;
   bool hasDate = false;
-  if (std::isdigit(static_cast<unsigned char>(s[0])) &&
+  // A colon in second place means a one-digit hour, even if s[4] is the '-' of an offset.
+  if (std::isdigit(static_cast<unsigned char>(s[0])) && s[1] != ':' &&
       (s[4] == '-' || (std::strlen(s) >= 8 && std::isdigit(static_cast<unsigned char>(s[4])) && s[2] != ':'))) {
     if (!digits(4, y)) return false;
     if (*s == '-') ++s;
@@ -674,6 +697,17 @@
     if (!digits(2, d)) return false;
     hasDate = true;
     if (*s == 'T' || *s == ' ') ++s;
+  } else if (const int named = ReadMonthName(s)) {
+    mo = named;
+    while (*s == ' ') ++s;
+    // The day has one or two digits and is set off from the year by a comma, spaces or both.
+    if (!digits(1, d)) return false;
+    if (std::isdigit(static_cast<unsigned char>(*s))) d = d * 10 + (*s++ - '0');
+    if (*s != ',' && *s != ' ') return false;
+    if (*s == ',') ++s;
+    while (*s == ' ') ++s;
+    if (!digits(4, y)) return false;
+    hasDate = true;
   }
   // Only the ranges of the month and day are checked here.
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
@@ -681,9 +715,11 @@
   while (*s == ' ') ++s;
   if (*s) {
     int h = 0, mi = 0, se = 0;
+    // The hour may be a single digit when the colon follows it directly, as in 3:07.
+    const bool shortHour = std::isdigit(static_cast<unsigned char>(s[0])) && s[1] == ':';
     // If no hh:mm follows a date, parsing still succeeds when the failed read stopped at the end
-    // of the text.
-    if (!digits(2, h) || *s++ != ':' || !digits(2, mi)) return hasDate && *s == 0;
+    // of the text. After a one-digit hour the minutes are required.
+    if (!digits(shortHour ? 1 : 2, h) || *s++ != ':' || !digits(2, mi)) return hasDate && !shortHour && *s == 0;
     if (*s == ':') {
       ++s;
       if (!digits(2, se)) return false;
@@ -702,6 +738,17 @@
       // The fraction is scaled to seven digits, and any extra digits are dropped. For example, .5
       // becomes 5000000 ticks.
       for (; n < 7; ++n) frac *= 10;
+    }
+    while (*s == ' ') ++s;
+    // AM or PM moves the hour to the 24-hour clock: 12 AM is hour 0 and 3 PM is hour 15. Hours
+    // that contradict the suffix, such as 00:30 PM or 13:00 AM, are refused.
+    const int half = std::tolower(static_cast<unsigned char>(*s));
+    if ((half == 'a' || half == 'p') && std::tolower(static_cast<unsigned char>(s[1])) == 'm') {
+      const bool pm = half == 'p';
+      if (pm ? h == 0 : h > 12) return false;
+      if (pm && h < 12) h += 12;
+      if (!pm && h == 12) h = 0;
+      s += 2;
     }
     out.ticks = (int64_t(h) * 3600 + mi * 60 + se) * 10000000LL + frac;
     while (*s == ' ') ++s;
